char_count, first_chars and make_valid_utf8 decode their input one character at a time, even across long stretches of plain ASCII, although valid_utf8_prefix already passes over such stretches eight bytes at a time. valid_utf8_view is worse off when its input needs repair: it checks the text up to the first ill-formed sequence, then decodes that same part again to build the copy. The texts handled here are mostly ASCII, so most of this work is wasted. Counting, cutting and repairing should take ASCII in bulk, and valid_utf8_view should not decode the valid beginning twice. The results must stay exactly as they are.

The fast path for ASCII exists in only one function. valid_utf8_prefix loads eight bytes into word, tests the high bits with a mask, and jumps ahead by eight when none is set. char_count and first_chars call decode_utf8 for every character, and make_valid_utf8 calls read_sequence for every character. For an ASCII byte, each of those calls does no more than establish that the character is one byte long.

make_valid_utf8 has a second cost, because it appends to out once per character. A long valid stretch is therefore copied through many one-byte appends, although it could be copied in one. The reserve call avoids most reallocations, but it does nothing about the number of append calls.

valid_utf8_view combines the two problems. It calls is_valid_utf8, which finds the position of the first ill-formed sequence and then reduces that position to a bool. When the answer is false, it calls make_valid_utf8, which starts again at byte 0. If a single bad byte sits near the end of a large document, nearly the whole document is decoded a second time, and this time by the slow loop. The summary compensation parser passes its whole document through this function, so this case matters in practice.

Even the existing fast path is weaker than it could be. When the eight-byte test fails because of a high bit in the last byte of the word, the loop steps over one ASCII byte and then loads and tests a new word at the next position. It repeats this for each ASCII byte before the non-ASCII one. If I move the loop into a shared function, I want it to load such a word once and finish the run byte by byte.

So the base is one function, ascii_run_end, which takes a start and a limit and returns the position where the ASCII run stops. The limit is there for first_chars, which may take only as many bytes as it has characters left. An ASCII byte is exactly one character, so a byte limit and a character limit mean the same thing inside the run. The other callers pass s.size() as the limit.

On top of it I put valid_run_end, which returns the first ill-formed position at or after a given start. It alternates between an ASCII run and an inner loop that calls read_sequence while the bytes are not ASCII. The inner loop matters for text with long non-ASCII stretches, because it avoids a word load that is bound to fail before every character. valid_utf8_prefix is then simply this function started at 0.

The repair becomes a function that takes the first ill-formed position as an argument. repair_utf8 appends everything from pos up to bad in one call, adds U+FFFD, skips the ill-formed part by the length that read_sequence reports, and looks for the next bad position. make_valid_utf8 computes the first position itself, while valid_utf8_view passes the one it already has. The public signatures do not change, and the known prefix is copied without being decoded again.

A smaller alternative would be to copy the eight-byte test into each of the three slow loops. That would leave four copies of the mask and the memcpy, and valid_utf8_view would still scan the prefix twice. Another option is to express char_count through first_chars or the reverse, but one needs a count and the other a byte position under a limit. Two short loops over the same run function are easier to read than one loop with two outputs.

The two ways of treating invalid bytes must not get mixed up. The counting functions step one byte past anything invalid, whereas the repair turns a whole ill-formed part into one replacement character. For that reason char_count and first_chars keep calling decode_utf8 for non-ASCII bytes, and only repair_utf8 uses the full length from read_sequence. Using valid_run_end inside char_count would be possible, but it would not give the number of characters in the run anyway.

Take the 13 bytes "abcdefghij", E2 82, "A" as input to valid_utf8_view. Today the check skips eight bytes, steps over i and j, and stops at position 10, since E2 82 lacks its third byte. Then make_valid_utf8 decodes a to j again with ten appends, adds U+FFFD, moves to position 12 and appends A. In the new version the prefix of 10 goes straight to repair_utf8, which appends ten bytes at once, adds U+FFFD, resumes at 12 and appends A. Both give the same 14 bytes.

For the same input char_count returns 13 today, after 13 calls to decode_utf8: ten letters, one each for E2 and 82, and one for A. The new loop adds 10 for the first run, decodes E2 and 82 separately to reach 12, and adds 1 for the last run. The answer is 13 again, with two decode calls. This input is useful for a test because the repaired text has only 12 characters, so any confusion between the two policies shows up.

In first_chars the limit is the delicate part. With "ab", C3 A9, "cd" and max_chars 3, the run may extend to byte 3 at most and stops at 2, which leaves one character. Decoding C3 A9 takes pos to 4 and left to 0, so the result is "ab" plus the two bytes of é, as today. With twelve ASCII letters and max_chars 10, the run takes one word and two single bytes and stops exactly at 10. I compute the limit from the smaller of left and s.size() - pos, so a very large max_chars cannot overflow the addition.

The remaining edge cases are at the ends. Empty input never enters the counting loops, and repair_utf8 then appends an empty piece and returns. When the ill-formed part is cut off by the end of the text, the skip lands on s.size(), valid_run_end returns that same position, and the loop finishes after an empty append. In valid_utf8_view, the repaired string is still built completely before it is assigned to *storage, and valid input still returns the same view without touching *storage.

Tests should pin down equality with a simple character-by-character loop, rather than speed. Good inputs place a two-, three- or four-byte character, a stray continuation byte and a truncated sequence at every offset from 0 to 16 in ASCII text, so that each falls at every position within a word. For first_chars, max_chars should run from 0 to beyond the character count. The text fuzzer already checks is_valid_utf8 against the repaired text and checks the character count of a truncated string, so it exercises these paths as well. The comment at the top also has to say where the eight-byte scan now lives.

@@ -3,8 +3,10 @@
  * well-formed sequence at a position or the length of the ill-formed part there. decode_utf8,
  * copy_char, the boundary functions and the counting functions step one byte past anything
  * invalid. make_valid_utf8 instead skips the whole ill-formed part, so that part becomes a single
- * U+FFFD. valid_utf8_prefix scans eight ASCII bytes at a time before using the scanner, and
- * is_valid_utf8 and valid_utf8_view build on it.
+ * U+FFFD. ascii_run_end passes over ASCII text eight bytes at a time, so that counting, cutting,
+ * validation and repair use the scanner only for the other characters. valid_run_end finds the next
+ * ill-formed sequence; validation returns its position, and repair_utf8 copies the text between
+ * two such positions in one piece.
  */
 #include "text/utf8.h"
 
@@ -18,6 +20,10 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+bool is_ascii_at(std::string_view s, size_t pos) {
+  return static_cast<unsigned char>(s[pos]) < 0x80;
+}
 
 // The well-formed UTF-8 sequence starting at `pos`, or when there is none the
 // length of the maximal ill-formed subpart there (at least 1).
@@ -72,6 +78,55 @@
   return {value, need + 1, true};
 }
 
+// The end of the run of ASCII bytes that starts at `pos`, at most `limit`; `pos` itself when the
+// byte there is not ASCII. Requires pos <= limit <= s.size().
+size_t ascii_run_end(std::string_view s, size_t pos, size_t limit) {
+  uint64_t word;
+  while (limit - pos >= sizeof word) {
+    // memcpy reads the eight bytes without an aligned load.
+    std::memcpy(&word, s.data() + pos, sizeof word);
+    // A high bit set means that the run ends within these eight bytes.
+    if ((word & 0x8080808080808080ull) != 0) break;
+    pos += sizeof word;
+  }
+  while (pos < limit && is_ascii_at(s, pos)) ++pos;
+  return pos;
+}
+
+// The position of the first ill-formed sequence at or after the character start `pos`, or
+// s.size() when there is none.
+size_t valid_run_end(std::string_view s, size_t pos) {
+  while (pos < s.size()) {
+    pos = ascii_run_end(s, pos, s.size());
+    // Stay with the scanner until the next ASCII byte, so that text without ASCII does not try a
+    // whole word before each character.
+    while (pos < s.size() && !is_ascii_at(s, pos)) {
+      Sequence seq = read_sequence(s, pos);
+      if (!seq.valid) return pos;
+      pos += seq.length;
+    }
+  }
+  return pos;
+}
+
+// `s` with each ill-formed part replaced by one U+FFFD. `bad` is the position of the first
+// ill-formed sequence, or s.size() when there is none.
+std::string repair_utf8(std::string_view s, size_t bad) {
+  std::string out;
+  // Only a lower bound: a single invalid byte grows into the three bytes of U+FFFD.
+  out.reserve(s.size());
+  size_t pos = 0;
+  while (true) {
+    out.append(s.substr(pos, bad - pos));
+    if (bad == s.size()) return out;
+    append_utf8(out, kReplacement);
+    // Skipping the whole ill-formed part turns a truncated E2 82 at the end into one U+FFFD, not
+    // two.
+    pos = bad + read_sequence(s, bad).length;
+    bad = valid_run_end(s, pos);
+  }
+}
+
 }  // namespace
 
 char32_t decode_utf8(std::string_view s, size_t pos, size_t* length) {
@@ -158,20 +213,37 @@
 
 size_t char_count(std::string_view s) {
   size_t count = 0;
-  for (size_t pos = 0; pos < s.size(); ++count) {
-    size_t length;
-    decode_utf8(s, pos, &length);
-    pos += length;
+  size_t pos = 0;
+  while (pos < s.size()) {
+    // Each ASCII byte is one character.
+    size_t run_end = ascii_run_end(s, pos, s.size());
+    count += run_end - pos;
+    pos = run_end;
+    while (pos < s.size() && !is_ascii_at(s, pos)) {
+      size_t length;
+      decode_utf8(s, pos, &length);
+      pos += length;
+      ++count;
+    }
   }
   return count;
 }
 
 std::string_view first_chars(std::string_view s, size_t max_chars) {
   size_t pos = 0;
-  for (size_t kept = 0; kept < max_chars && pos < s.size(); ++kept) {
-    size_t length;
-    decode_utf8(s, pos, &length);
-    pos += length;
+  size_t left = max_chars;
+  while (left > 0 && pos < s.size()) {
+    // Each ASCII byte is one character, so the run may cover at most `left` bytes. Taking the
+    // minimum first avoids overflowing pos + left.
+    size_t run_end = ascii_run_end(s, pos, pos + std::min(left, s.size() - pos));
+    left -= run_end - pos;
+    pos = run_end;
+    while (left > 0 && pos < s.size() && !is_ascii_at(s, pos)) {
+      size_t length;
+      decode_utf8(s, pos, &length);
+      pos += length;
+      --left;
+    }
   }
   return s.substr(0, pos);
 }
@@ -185,56 +257,20 @@
 }
 
 std::string make_valid_utf8(std::string_view s) {
-  std::string out;
-  // Only a lower bound: a single invalid byte grows into the three bytes of U+FFFD.
-  out.reserve(s.size());
-  size_t pos = 0;
-  while (pos < s.size()) {
-    Sequence seq = read_sequence(s, pos);
-    if (seq.valid) {
-      out.append(s.substr(pos, seq.length));
-    } else {
-      append_utf8(out, kReplacement);
-    }
-    // Skipping the whole ill-formed part turns a truncated E2 82 at the end into one U+FFFD, not
-    // two.
-    pos += seq.length;
-  }
-  return out;
-}
-
-size_t valid_utf8_prefix(std::string_view s) {
-  size_t pos = 0;
-  while (pos < s.size()) {
-    // Eight ASCII bytes at a time while there are.
-    uint64_t word;
-    // The word test needs eight bytes left; memcpy reads them without an aligned load.
-    if (s.size() - pos >= sizeof word) {
-      std::memcpy(&word, s.data() + pos, sizeof word);
-      // No high bit set means all eight bytes are ASCII.
-      if ((word & 0x8080808080808080ull) == 0) {
-        pos += sizeof word;
-        continue;
-      }
-    }
-    if (static_cast<unsigned char>(s[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
-    Sequence seq = read_sequence(s, pos);
-    // The start of the first ill-formed sequence is the prefix length.
-    if (!seq.valid) return pos;
-    pos += seq.length;
-  }
-  return pos;
-}
+  return repair_utf8(s, valid_run_end(s, 0));
+}
+
+// The start of the first ill-formed sequence is the prefix length.
+size_t valid_utf8_prefix(std::string_view s) { return valid_run_end(s, 0); }
 
 bool is_valid_utf8(std::string_view s) { return valid_utf8_prefix(s) == s.size(); }
 
 std::string_view valid_utf8_view(std::string_view s, std::string* storage) {
   // Valid input comes back as the same view, with no copy and *storage untouched.
-  if (is_valid_utf8(s)) return s;
-  *storage = make_valid_utf8(s);
+  size_t prefix = valid_utf8_prefix(s);
+  if (prefix == s.size()) return s;
+  // The repair starts from the known prefix, which is copied without being decoded again.
+  *storage = repair_utf8(s, prefix);
   return *storage;
 }
 
